Renames always try POSIX semantics first, and only tests can turn that off. A volume or filter driver that accepts the POSIX rename but handles it badly leaves users with no way out, since the plain rename follows only a failure. Let users set the environment variable LOCO_PLAIN_RENAME to 1 to get the plain rename alone. Any other value, or none, must keep today's behaviour.

RenameByHandle first lets a test refuse the whole call, then tries the rename with kFileRenameInfoEx, and falls back to FileRenameInfo when that fails. The fallback therefore depends on an honest failure. If the system reports success for the POSIX rename, the function returns true and the plain rename is never reached, however badly the volume or a filter driver carried the request out. The one thing that skips the POSIX attempt is the value held by PosixRefusal(), and the header reserves its setter for tests, not for the shipped program.

An environment variable suits this gap because RenameByHandle's signature stays as it is, so its call in Replace_win.cpp does not have to pass anything new. I could have the variable fill in PosixRefusal(), but that would mix a user's choice with test state: the guard in the Windows tests resets the refusal to nullopt when it ends, which would wipe out the user's setting. It would also need an invented error code. A separate predicate next to the POSIX attempt keeps the two apart. I read the variable on every call instead of storing the answer, because the lookup is small beside a rename and a test can then switch it on and off within one process.

Only the exact value 1 should count. GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, the value 1 gives a length of 1 and L'1' in the first element. The value 10 does not fit and gives 3, so the length test rejects it before the buffer is read. An unset or empty variable gives 0, and the value 0 fits but fails the character comparison. A mistyped setting thus leaves the default in force.

Take a volume that answers the POSIX rename with success but mishandles it. Today the function returns true at that point, whatever the environment holds. With LOCO_PLAIN_RENAME set to 1, the POSIX attempt is skipped and the result of the plain rename is returned, together with its last error on failure. With the variable unset, the POSIX rename still runs first and the plain one still follows its failure. The lookup may change the last error, but a failing plain rename sets its own afterwards, so the caller still gets the answer it expects.

The setting has a cost that the comment should state: a target that others hold open, which the POSIX rename can replace, may now be refused. That is why the variable has to be opt-in. A test should set it to 1 and replace a target held open with delete sharing, expecting the failure that the plain rename gives, then repeat with 0, 10 and no value where POSIX renames are supported. The comment in Rename_win.h probably deserves a sentence about the variable later.

@@ -45,6 +45,25 @@
     return refusal;
 }
 
+// The user's way round the POSIX rename, for volumes and filter drivers that
+// accept it but carry it out badly: no error tells of that, so the plain
+// rename would never get its turn. The price is that a target that others
+// hold open may be refused where the POSIX rename would have replaced it.
+constexpr wchar_t kPlainRenameVariable[] = L"LOCO_PLAIN_RENAME";
+
+// True where the environment asks for the plain rename alone. Only the value
+// 1 does; any other, like none at all, leaves the POSIX rename first. Asked
+// anew for each rename, which costs far more than the question.
+bool PlainRenameAsked()
+{
+    wchar_t value[2] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableW(kPlainRenameVariable, value, static_cast<DWORD>(std::size(value)));
+    // A value too long for the buffer answers with the size it needs, which
+    // is more than 1, so the buffer is read only when it was filled.
+    return length == 1 && value[0] == L'1';
+}
+
 struct Refusals {
     DWORD error = ERROR_SUCCESS;
     int left = 0;
@@ -73,9 +92,12 @@
 {
     if (RefusedByTest())
         return false;
+    // The POSIX rename is left out when a test refuses it or the user asks
+    // for the plain one; either way the plain one's answer is the caller's.
     if (PosixRefusal())
         ::SetLastError(*PosixRefusal());
-    else if (Rename(file, target, kFileRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics))
+    else if (!PlainRenameAsked()
+             && Rename(file, target, kFileRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics))
         return true;
     return Rename(file, target, FileRenameInfo, TRUE);
 }
